The window tests describe closing in detail, but no test covers taking a window off screen with `orderOut` and bringing it back. A window that is merely hidden must not look closed to its delegate. Please cover hiding and reshowing: the window leaves the screen and loses key status, the application still lists it, and the delegate hears of a close only when the window really closes.

`Window` offers two ways to take a window off screen. `close()` announces itself to the delegate through `windowWillClose`, while `orderOut()` is documented as hiding the window without closing it. The summary at the top of the tests lists frames, window lifetime, window controllers and screens, and says nothing of hiding. If `orderOut()` began to tell the delegate that the window is closing, a delegate that releases its state at that point would do so for a window the program means to show again. That difference deserves a test of its own.

I use a plain borderless window with a `RecordingWindowDelegate` and no content view controller. The delegate is then the only writer to `log`, so the whole log can be compared exactly. With a `RecordingController` attached, appearance callbacks would mix with the delegate's entry, and the test would have to settle how they behave on hiding, which is a separate question. An empty `ElementsAre()` after `orderOut()` states that the delegate has heard nothing, and it prints the stray entries if that ever fails.

For the window server I ask what lies at a point instead of counting this process's windows. `windowAt` considers on-screen windows only, whereas `windowsOf` may also return records of windows that are hidden, and whether a hidden window keeps its record is the implementation's business. The frame `Rect(0, 0, 640, 480)` on the 1080-high test screen covers y 600 to 1080 in display space, so the point (320, 840) is its centre. While the window is shown, the lookup must give its number; after `orderOut()` it must give no window. The first lookup matters because a wrongly converted point would make the second one pass for no reason.

Application state needs two checks. A hidden window must no longer be key. It must still appear in `Application::shared()->windows()`, because that list is documented as holding windows shown at least once that still exist, and the test keeps its own reference throughout. I do not check that the window number survives hiding, since the interface promises only that it is 0 until the window is first shown.

The last part shows the window again, expects it to be visible and key, and then closes it. The log must now be exactly `"delegate (visible)"`. An announcement made by `orderOut()` would already fail the empty-log check, and a close that stays silent after a hide would fail here. Ending with `close()` also leaves no visible window for the application to keep alive into the next test. The summary comment should mention the new subject, so that it stays a fair description of what the tests cover.

@@ -3,7 +3,8 @@
  * delegate log each lifecycle callback together with whether the window was still visible, so the
  * expected log fixes the order in which closing informs observers, the delegate and the content
  * controller. Other tests cover how frames map to the server's flipped display coordinates, who
- * keeps windows alive, window controllers, and which screen a window belongs to.
+ * keeps windows alive, taking a window off screen without closing it, window controllers, and
+ * which screen a window belongs to.
  */
 #include "platform/appkit/Window.h"
 
@@ -132,6 +133,33 @@
     EXPECT_TRUE(Application::shared()->windows().empty());
 }
 
+TEST_F(WindowTest, OrderedOutWindowIsHiddenWithoutClosingAndCanBeShownAgain) {
+    auto window = std::make_shared<Window>(Rect(0, 0, 640, 480), Window::borderlessStyle);
+    auto delegate = std::make_shared<RecordingWindowDelegate>(log);
+    window->setDelegate(delegate);
+    window->makeKeyAndOrderFront(nullptr);
+    // The window covers y 600 to 1080 in display space, so this is its centre.
+    const Point centre{320, 840};
+    const auto shown = desktop->windowServer().windowAt(centre);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->number, window->windowNumber());
+
+    window->orderOut(nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_FALSE(desktop->windowServer().windowAt(centre).has_value());
+    // Hiding is not closing: the delegate hears nothing and the application still lists the window.
+    EXPECT_THAT(log, ElementsAre());
+    EXPECT_THAT(Application::shared()->windows(), ElementsAre(window));
+
+    window->makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+    window->close();
+    // Only the real close is announced, and only once.
+    EXPECT_THAT(log, ElementsAre("delegate (visible)"));
+}
+
 TEST_F(WindowTest, WindowControllerShowsAndClosesItsWindow) {
     auto window = std::make_shared<Window>(Rect(0, 0, 200, 100), Window::titledStyle);
     auto controller = std::make_shared<WindowController>(window);
